Packet counts in the stream-fault text can run up to 10^9, but they are accepted only as one unbroken run of digits. It is easy to lose or add a zero in such a number, and the fault then fires at the wrong packet. Let a count be written with underscores between groups of three digits, as in "error:1_000_000". Misplaced underscores must still be refused, and plain counts must keep working.

parseCount reads characters up to the stop character or the end of the text and returns false at the first one that is not a decimal digit. That is right for a typo such as "12x", but it also rules out any way of making a long count readable. The packet count may be as large as 10^9 and the drop count as large as 10^6, so people do have to write long rows of zeros. A count with one zero too few is still a valid number, so nothing warns the person who typed it.

I accept an underscore as a group separator inside parseCount itself. Every count goes through this function, so both numbers of a drop fault gain the same notation, and the prefix matching needs no change. A suffix such as "k" or "M" would also shorten the text, but it would bring in multiplication, with its own overflow question, and it cannot express an arbitrary count as directly. I prefer the underscore to an apostrophe because the fault text is a test setting that is probably often typed in a shell, where an apostrophe needs quoting.

Ignoring underscores wherever they occur would be simpler, but it would defeat the purpose: "1_00_000" would pass as 100000 although its author probably meant something else. So I require the first group to have one to three digits and each later group to have exactly three. A variable group counts the digits since the last underscore, and grouped records whether an underscore has been seen. The check at each underscore covers the group that just ended, and the check after the loop covers the last group. Together they refuse a leading, trailing or doubled underscore. A count without underscores never sets grouped, so it meets the same conditions as before.

The limit of ten digits needs care. Today digits advances with every character in the loop header, which is correct only while every accepted character is a digit. "1_000_000_000" has ten digits but thirteen characters, so digits has to advance only when a digit is added to v. The overflow argument then still holds, because v receives at most ten digits, and the comparison with limit is unaffected.

With the present code, "1_000_000" fails at its second character; with the new code it gives 1000000. "1000_000" fails both before and after, now because its first group has four digits. Tests should pin down grouped counts in both positions, for instance "drop:100_000:1_000", along with the largest grouped value and the misplaced separators "_100", "1_", "1__000", "1_00" and "1_0000". I still have to check that no existing refusal case in test_emu_bulk.cpp relies on a correctly grouped count. The description in UsbEmuFaults.h does not mention the notation, so I state it in the comments here.

@@ -1,7 +1,8 @@
 /*
  * Reads the stream-fault text and keeps the counters that decide when configured faults fire.
  * EmuParseStreamFault matches one of four prefixes and reads one or two bounded decimal counts
- * through parseCount, writing its outputs only once every check has passed. CEmuControlFaults
+ * through parseCount, writing its outputs only once every check has passed. A count may have its
+ * digits in groups of three, as in "error:1_000_000". CEmuControlFaults
  * counts each control transfer by request and direction and returns the first configured fault
  * that takes that occurrence. CEmuStreamFaultSwitch is armed once per power-up and then asked
  * packet by packet whether a one-time fault or a drop is due; the caller marks a one-time fault as
@@ -14,21 +15,36 @@
 namespace {
 
 // Decimal digits up to the end of the text or to `stop`, at most `limit`;
-// *end gets the character after them.
+// *end gets the character after them. The digits may be split by underscores
+// into groups of three, the first group having one to three: "1_000_000".
 bool parseCount(const char* text, char stop, uint64_t limit, uint64_t* value, const char** end)
 {
     uint64_t v = 0;
     size_t digits = 0;
+    size_t group = 0;      // digits since the last underscore, or since the start
+    bool grouped = false;  // an underscore has been seen
     const char* c = text;
-    for (; *c != '\0' && *c != stop; ++c, ++digits) {
+    for (; *c != '\0' && *c != stop; ++c) {
+        if (*c == '_') {
+            // The group that ends here must be complete, so "_100", "1__000" and "1000_000"
+            // are refused.
+            if (group == 0 || group > 3 || (grouped && group != 3))
+                return false;
+            grouped = true;
+            group = 0;
+            continue;
+        }
         // Rejecting an eleventh digit before it is added keeps v below 10^10, so it cannot
-        // overflow; any non-digit before the stop character fails, so "12x" is refused.
+        // overflow; any other non-digit before the stop character fails, so "12x" is refused.
         if (*c < '0' || *c > '9' || digits >= 10)
             return false;
         v = v * 10 + static_cast<uint64_t>(*c - '0');
+        ++digits;
+        ++group;
     }
-    // Empty text, or text starting with the stop character, has no digits and fails.
-    if (digits == 0 || v > limit)
+    // Empty text, or text starting with the stop character, has no digits and fails; so does a
+    // last group that is not three digits long, as in "1_" or "1_00".
+    if (digits == 0 || (grouped && group != 3) || v > limit)
         return false;
     *value = v;
     *end = c;
